Replacing an existing file keeps its permission bits but not its owner and group, so a file saved by root or by another group member can become unreadable to those who used it. Ownership should survive a replacement as far as the process is allowed, without making the save fail.

When the target exists, the code takes only `existing.st_mode & 07777` from the `stat` result. The new content goes into a temporary file that belongs to the running process, and the rename carries that ownership over to the target. The permission bits are therefore preserved but apply to a different owner and group. Both the local changes and the calendar are saved through `OrvReplaceFile`, so an occasional save under another account can lock out the usual user.

The information is already in `existing`, so I add a helper, `KeepOwnership`, that applies `st_uid` and `st_gid` to the temporary's descriptor before the rename. Doing it on the descriptor means that, where the owner change is allowed, the target never appears under its name with the wrong owner. Writing into the existing file in place would also keep ownership, but it would give up the whole-file replacement. The helper first tries owner and group together. An ordinary process usually may not give a file away, but it may assign a group it belongs to, so a refused call is followed by one that changes the group alone.

Take a target with uid 1000, gid 1000 and mode 0600, saved by root. Today it ends up with uid 0 and mode 0600, and user 1000 can no longer read it; with the change it stays 1000:1000. Now take a target owned by 1001:50 and saved by user 1000, who is a member of group 50 and has primary group 1000. Today the result is normally 1000:1000; afterwards it is 1000:50, because only the owner change is refused.

Order matters, because changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. A refusal must not become an error, since saves that succeed today would then fail; the result is deliberately ignored. One rare case remains: a process that may change owners but may not `chmod` files of others would now fail at `fchmod`. A new file takes the `else` branch and is unaffected. A test can pin down that a group member's save keeps the group and mode, and that a refused owner change still returns 0; the owner case needs root.

@@ -45,6 +45,19 @@
     }
 }
 
+// Gives the temporary the owner and group of the file it will replace.
+// Usually only root may give a file away, but anyone may hand their own
+// file to a group they belong to: when both are refused, the group alone
+// is tried. False when neither could be set.
+bool KeepOwnership(int fd, const struct stat& existing)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return true;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 // The rename itself reaches the disk only with its directory.
 void SyncDirectoryOf(const std::string& path)
 {
@@ -80,6 +93,9 @@
     mode_t mode = 0;
     if (::stat(target.c_str(), &existing) == 0) {
         mode = existing.st_mode & 07777;
+        // Before the fchmod below, as a new owner or group can clear the
+        // set-id bits. A refusal is no error: the content is still saved.
+        KeepOwnership(fd, existing);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
